`simulate_candidate` and `prepare` each spell out the same checks of the forcing: the lengths of the series must agree, and with snow the temperature, day of year, elevation bands and median elevation must be present. The two copies have to report the same error for the same forcing, but only a comment ties them together, so a change to one can silently miss the other. State these checks once and have both functions rely on that. `prepare` should also stop working out the scored window's length by hand. Errors, their order and all results must stay as they are.

`simulate_candidate` and `prepare` both begin by judging the forcing before they look at any parameter. Each reads the lengths `l`, `t`, `d` and `p`, lets an absent temperature or day of year count as `l`, and produces `CalibLengthMismatch{l, t, p, d}` when one differs. Each then tests the same four optional fields when the problem has snow, and produces `MissingSnowParams`. The only difference is delivery: one returns the error, the other stores it in `out.forcing_error` and returns.

The two must agree, and the comment "As simulate_candidate orders them" in `prepare` says so. SCE uses both paths: it calls `prepare` for its evaluations and `simulate_candidate` for the best parameters. If someone adds a series to one length check and forgets the other, the same forcing is accepted on one path and rejected on the other, and nothing in the compiler would notice.

I put both checks in one helper, `check_forcing`, which takes the problem and the forcing and returns an optional `CalibrationError`. The alternative is two smaller helpers, one for the lengths and one for the presence of the snow inputs. That would still leave each function to call them in the right order and under the right condition, and the order is exactly what has to stay equal. With one helper the order is written down once, and the callers only decide how to hand the error on.

The point that needs care is `problem.snow`. In `simulate_candidate` the presence test sits after the branch that returns for a problem without snow, so a forcing without temperature is fine there. In `prepare` it sits in the `else` of `if (!problem.snow)`. Since the helper runs before either branch, it has to test `problem.snow` itself. Running it earlier changes nothing, because no work that could fail lies between the length check and the presence test: in `simulate_candidate` only the branch without snow lies between them, and in `prepare` only the one that sets `hydro_series_error`.

Take a problem with snow, 10 days of precipitation and PET, 9 temperatures, and neither day of year nor elevation bands. Today `t` is 9 and `d` falls back to 10, so both functions give `CalibLengthMismatch{10, 9, 10, 10}` before the missing inputs matter. The helper computes the same four values and returns the same error first. With 10 temperatures instead, the lengths agree, and both the present lines and the helper arrive at `MissingSnowParams`. Without snow, the 9 temperatures still give the length mismatch, and 10 temperatures pass, because the presence test does not apply.

Once the lengths move out of `prepare`, one use of `l` is left: `sim_w`, the number of simulated days after the warm-up, written as a conditional with a subtraction. The line above it already gets the scored observations from `window`, so I take the size of the same window of the precipitation. For 10 days and a warm-up of 3 both forms give 7, and for a warm-up of 10 or 12 both give 0, provided that `window` returns an empty span once the index reaches the end of the series, which is worth confirming. It also matches the comment there, which says that a successful simulation is as long as the precipitation.

In `prepare` I assign the helper's result straight to `out.forcing_error` and return if it is set. When the checks pass, this stores an empty optional, so a reused `PreparedForcing` cannot keep an old error. The remaining snow branch dereferences the temperature, day of year and elevation bands, which is safe because that early return comes first.

A test should pin the agreement of the two paths. For a mismatched temperature, a missing elevation band with snow, and both faults together, `simulate_candidate` and `evaluate` on a prepared forcing should report the same kind with the same four lengths. A forcing without any snow inputs should still pass for a problem without snow. A warm-up just below, at and beyond the number of days would cover the window length.

@@ -86,6 +86,20 @@
     return fallback;
 }
 
+// The checks of the forcing that come before any parameter check; the first failing one: the lengths of the
+// series (an absent one counts as fitting), then, with snow, the presence of the snow inputs.
+std::optional<CalibrationError> check_forcing(const CalibrationProblem& problem, const Forcing& forcing) {
+    const std::uint64_t l = forcing.precipitation.size();
+    const std::uint64_t t = forcing.temperature ? forcing.temperature->size() : l;
+    const std::uint64_t d = forcing.day_of_year ? forcing.day_of_year->size() : l;
+    const std::uint64_t p = forcing.pet.size();
+    if (t != l || p != l || d != l) return CalibLengthMismatch{l, t, p, d};
+    if (problem.snow &&
+        (!forcing.temperature || !forcing.day_of_year || !forcing.elevation_bands || !forcing.median_elevation))
+        return MissingSnowParams{};
+    return std::nullopt;
+}
+
 CalibrationError invariant_violation(const char* text) {
     return MetricsFailure{NumericalError{"calibration scoring", text}};
 }
@@ -139,11 +153,7 @@
 std::expected<std::vector<double>, CalibrationError> simulate_candidate(const CalibrationProblem& problem,
                                                                         std::span<const double> params,
                                                                         const Forcing& forcing) {
-    const std::uint64_t l = forcing.precipitation.size();
-    const std::uint64_t t = forcing.temperature ? forcing.temperature->size() : l;
-    const std::uint64_t d = forcing.day_of_year ? forcing.day_of_year->size() : l;
-    const std::uint64_t p = forcing.pet.size();
-    if (t != l || p != l || d != l) return std::unexpected(CalibLengthMismatch{l, t, p, d});
+    if (auto e = check_forcing(problem, forcing)) return std::unexpected(std::move(*e));
 
     if (!problem.snow) {
         auto q = hydro::simulate(*problem.hydro, params, forcing.precipitation, forcing.pet);
@@ -151,8 +161,6 @@
         return std::move(*q);
     }
 
-    if (!forcing.temperature || !forcing.day_of_year || !forcing.elevation_bands || !forcing.median_elevation)
-        return std::unexpected(MissingSnowParams{});
     const std::size_t k = std::min(problem.snow_param_count, params.size());
     auto liquid = snow::cemaneige(params.first(k), forcing.precipitation, *forcing.temperature,
                                   *forcing.day_of_year, *forcing.elevation_bands, *forcing.median_elevation);
@@ -222,21 +230,11 @@
     out.observations.clear();
 
     // As simulate_candidate orders them.
-    const std::uint64_t l = forcing.precipitation.size();
-    const std::uint64_t t = forcing.temperature ? forcing.temperature->size() : l;
-    const std::uint64_t d = forcing.day_of_year ? forcing.day_of_year->size() : l;
-    const std::uint64_t p = forcing.pet.size();
-    if (t != l || p != l || d != l) {
-        out.forcing_error = CalibLengthMismatch{l, t, p, d};
-        return;
-    }
+    out.forcing_error = check_forcing(problem, forcing);
+    if (out.forcing_error) return;
     if (!problem.snow) {
         out.hydro_series_error = hydro::check_series(forcing.precipitation, forcing.pet);
     } else {
-        if (!forcing.temperature || !forcing.day_of_year || !forcing.elevation_bands || !forcing.median_elevation) {
-            out.forcing_error = MissingSnowParams{};
-            return;
-        }
         if (auto e = scan_non_finite(forcing.pet, "pet")) out.pet_non_finite = *e;
         if (auto e = scan_negative(forcing.pet, "pet")) out.pet_negative = *e;
         out.snow_series_error = snow::cemaneige_check_series(forcing.precipitation, *forcing.temperature,
@@ -245,7 +243,7 @@
 
     // As score orders them: a successful simulation is finite and as long as the precipitation.
     const auto obs_w = window(forcing.observations, forcing.warmup_steps);
-    const std::size_t sim_w = forcing.warmup_steps >= l ? 0 : static_cast<std::size_t>(l - forcing.warmup_steps);
+    const std::size_t sim_w = window(forcing.precipitation, forcing.warmup_steps).size();
     if (obs_w.size() != sim_w) {
         out.length_error = MetricsLengthMismatch{obs_w.size(), sim_w};
         return;
